Two existing checks use inputs that cannot expose a wrong formula. The "sine" animation is read only at half time, where a linear one gives the same value. The mask from setClipBox is checked only for a centred box, which looks the same upside down or mirrored, and its height goes unchecked. Make both tests able to catch those mistakes, keeping what they verify today.

The restarted animation in the animator test runs from 0.25 to 0 over one second on "sine", and the test reads it once, after 0.5 s. The expected expression there contains std::cos(0.5 * M_PI), which is zero, so the sine progress is exactly 0.5. Linear progress at half time is also 0.5. Both curves therefore put m_visualValue at 0.125, and the check would still pass if "sine" fell through to the linear case, which CAnimator uses for any code it does not know. The check does prove that the restart begins at 0.25, but it says nothing about the curve.

The mask check has the same flaw in space. The box runs from -0.25 to 0.25 on both axes, so exchanging left with right or top with bottom changes nothing. setClipBox takes its box with y up, while the mask is in bounds coordinates with y down, so a vertical flip is the likeliest mistake in that conversion. With this box, a flipped conversion still gives y = 12.5, and the height is not compared at all.

For the curve, I read the value at 0.25, 0.5 and 0.75 s instead of only moving the single sample. The half-time check stays, and the quarters on either side pin the shape. At 0.25 s, sine gives about 0.2134 where linear gives 0.1875; at 0.75 s, sine gives about 0.0366 where linear gives 0.0625. Both gaps are far above the 1e-5 tolerance. Alpha is already compared during the linear run, so I compare it at these samples too. The clock then stands at 0.75 s when the existing 0.6 s step comes, which reaches 1.35 s and is still past the end, so the final checks keep their meaning. The steps of 0.25 are exact in binary, so the fake clock adds no rounding error.

For the mask, I keep the centred box, add its height of 25, and then apply an off-centre box to the same view: left -0.375, bottom 0, right 0.25, top 0.375. On the 100 x 50 view the mask should be x = 12.5, y = 6.25, width 62.5 and height 18.75. A vertical flip would give y = 25, and a horizontal mirror would give x = 25. All four expected numbers also differ from those of the centred box, so a mask left over from the previous call cannot pass. Replacing the centred box outright would be shorter, but it would drop a case that is covered now.

The fractions are exact in binary as well, so EXPECT_DOUBLE_EQ remains suitable even though the arguments are floats. I put the sample time in the failure message of the curve checks, because three samples share the same lines and a bare line number would not say which one is wrong. The expectations come from the cosine formula already in the test and from the documented axis direction, so the program itself should need no change.

@@ -147,11 +147,16 @@
     CAnimator::Get().Timer();
     EXPECT_NEAR(v->m_visualValue, 0.25, 1e-5);
     EXPECT_NEAR(v->Alpha(), 0.25, 1e-5);
-    // Again while running: starts from 0.25, not from 0.
+    // Again while running: starts from 0.25, not from 0. At half time "sine" and "line" agree, so
+    // the quarters on either side are read too; only there do the two curves differ.
     v->setValue(0.0f, 1.0f, CC(std::string("sine")));
-    clock.now += 0.5;
-    CAnimator::Get().Timer();
-    EXPECT_NEAR(v->m_visualValue, 0.25 - 0.25 * (0.5 - 0.5 * std::cos(0.5 * M_PI)), 1e-5);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        clock.now += 0.25;
+        CAnimator::Get().Timer();
+        const double expected = 0.25 - 0.25 * (0.5 - 0.5 * std::cos(t * M_PI));
+        EXPECT_NEAR(v->m_visualValue, expected, 1e-5) << "at " << t << " s";
+        EXPECT_NEAR(v->Alpha(), expected, 1e-5) << "at " << t << " s";
+    }
     // Past the end the value lands exactly on its target, the table empties and the display timer
     // stops.
     clock.now += 0.6;
@@ -241,11 +246,21 @@
     EXPECT_FALSE(v->MaskRect());
     setClipBox(v.get(), -0.2f, -0.5f, 0.5f, 0.2f); // left and top inside
     EXPECT_EQ(v->ContentMode(), ui::UIContentMode::BottomRight);
-    setClipBox(v.get(), -0.25f, -0.25f, 0.25f, 0.25f); // inside on both axes: a mask
+    setClipBox(v.get(), -0.25f, -0.25f, 0.25f, 0.25f); // centred, inside on both axes: a mask
     ASSERT_TRUE(v->MaskRect());
     EXPECT_DOUBLE_EQ(v->MaskRect()->x, 25);
     EXPECT_DOUBLE_EQ(v->MaskRect()->width, 50);
     EXPECT_DOUBLE_EQ(v->MaskRect()->y, 12.5);
+    EXPECT_DOUBLE_EQ(v->MaskRect()->height, 25);
+    // A centred box looks the same flipped or mirrored, so this one is off centre on both axes.
+    // The box has y up and the mask y down: the mask starts (0.5 - 0.375) x 50 = 6.25 below the
+    // top edge. Measured from the wrong side, x or y would be 25.
+    setClipBox(v.get(), -0.375f, 0.0f, 0.25f, 0.375f);
+    ASSERT_TRUE(v->MaskRect());
+    EXPECT_DOUBLE_EQ(v->MaskRect()->x, 12.5);
+    EXPECT_DOUBLE_EQ(v->MaskRect()->width, 62.5);
+    EXPECT_DOUBLE_EQ(v->MaskRect()->y, 6.25);
+    EXPECT_DOUBLE_EQ(v->MaskRect()->height, 18.75);
     const std::string log = logSubViews(v.get());
     EXPECT_NE(log.find("CView 'V'"), std::string::npos);
 }
